Several account query tests read the arguments of the latest recorded GetContRec call without knowing which run made it. A hidden run that sends nothing can pass on the arguments of the run before it, most easily where two runs expect the same values. The demo database test likewise never checks that the scripted server stayed out of its first list. Each argument check should rest on a call made by the run it describes, a run without such a call should fail, and repeating an unchanged query should be covered. No existing check may be weakened.

The argument checks in these tests all go through lastContRecParams(), and the scripted server keeps every call it receives until clearCalls() is called. lastContRecParams() probably returns the parameters of the newest recorded GetContRec call. Its result therefore says what was sent last, but not that the run just above the check sent it. That distinction is the whole problem.

The confirmation test shows it most clearly. The modal confirmation sends 24 arguments, and they are compared with expected. Then the hidden run is started, and lastContRecParams() is compared with the same expected array. If the hidden run stopped asking the server, the newest call would still be the confirmation's, and the comparison would succeed. The message "the hidden run sends the stored filter alike" would then stand beside a check that proves nothing about the hidden run.

The ASSERT_TRUE around runHidden() does not close that hole. runHidden() reports that the run went to its end, not that a query went out. A regression that skips the query because the filter has not changed would end normally, return true and leave the old call as the newest one.

The accounting loop has the same weakness on neighbouring items. Item 2 and item -1 both expect "T" at position 22. Suppose the run for -1 sends nothing. Under the present lines the newest call is the one for item 2, its position 22 holds "T", and the check passes. Under the new lines the call for item 2 has already been consumed, so the reading for -1 finds no call, records a failure and gives an empty array, whose position 22 is undefined and not equal to "T".

The test about the ticks repeats the pattern. The confirmation inside runModal picks status item 0, and the hidden run after it is expected to send true at 19 and 20 and "0" at 23. The confirmation probably sends those same values, since the record and the ticks come from the same controls. A silent hidden run could therefore pass all three checks on the confirmation's call.

I want a reading that consumes what it reads. A small helper beside the Dialog alias takes the scripted server, fetches the GetContRec calls, clears the record and returns the parameters of the newest of them. When there is none, it adds a failure and returns an empty array. After one reading, the next can only see calls made since, so each comparison is tied to its own run.

The other obvious way is to call m_server.clearCalls() before each run and keep lastContRecParams(). It would work, but it needs one more line before every run, and forgetting that line silently restores the weakness. It also depends on what lastContRecParams() does when nothing is recorded, which still has to be checked. Reading and clearing in one step keeps the rule in one place and gives the empty case a defined outcome.

I keep the helper a free function rather than turning the Query alias into a derived fixture. The alias means that the suite uses FilterTest itself, and another fixture class under the same suite name could clash with tests elsewhere in the program. The server is an ordinary member of the fixture, so passing it as an argument is enough. I also read positions with at(), which gives an undefined value for an index beyond the end, so an empty array leads to a failed comparison and not to an invalid access.

The helper does not demand exactly one call. Whether a run may ask twice is a different promise from the one these tests describe, and what I need is only that at least one call belongs to the run. Taking the newest of them keeps the present meaning of the checks.

Consuming calls has one consequence for the ticks test: the confirmation's call has to be read before the hidden run starts, otherwise it would still be there to stand in for the hidden run's. I use that reading to check that the confirmation itself sends "0" at position 23. The hidden run's arguments then go into one array, and positions 19, 20 and 23 are all checked on it.

The refused query deserves the same care. The test types "8" as the document and then checks that the stored Filtro is unchanged, but it does not show that the refused request carried the document at all. With the same padding that turns "123" into "0000123" at positions 1 and 2, "8" has to arrive as "0000008" in both. Checking that makes the unchanged record meaningful. The hidden run that follows must then send exactly what the first accepted hidden run sent, which also shows that the refused document does not leak into the stored filter.

The demo database test has a different source of doubt. It closes netRecCont so that the next call connects to the real server, but the scripted server is still listening. If the screen kept its old address, the scripted server could answer, and its single account would satisfy the record count check. An assertion right after the first hidden run that the scripted server received no GetContRec call rules that out. It needs no clearing first, because nothing in that test sends a query before that run.

Repeating an unchanged query is the case in which stale arguments are hardest to notice, so it merits tests of its own. One runs the hidden query three times on the default filter and expects the second and third runs to send the first run's arguments again. The other opens the dialog and confirms it as it stands, twice, and expects both confirmations to send the same arguments. Since every reading consumes its calls, a shortcut that skips an unchanged query fails in either test.

Nothing in the program changes, and no present expectation is dropped: the same arrays and codes are compared with arguments whose run is now known. The remaining assumption is that the scripted server records a call before it answers. The present checks already depend on it, because they read the arguments as soon as the run returns.

@@ -17,6 +17,20 @@
 namespace {
 
 using Dialog = TfrmFiltroRecalLancContReceber;
+
+// The arguments of the newest GetContRec call since the previous reading. Reading forgets every
+// call recorded so far, so a run that sends nothing fails here instead of being compared with the
+// arguments of an earlier run.
+QJsonArray takeContRecParams(ScriptedServer &server)
+{
+    const QList<ScriptedServer::Call> calls = server.callsOf(QStringLiteral("GetContRec"));
+    server.clearCalls();
+    if (calls.isEmpty()) {
+        ADD_FAILURE() << "no GetContRec call since the previous reading";
+        return QJsonArray();
+    }
+    return calls.last().params;
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
                               QJsonValue::Null, "0001;0002", "",      10.0,         2000.5,       "V1",
                               "2024-05-01", "2024-05-31", "DUP",   0.0,          0.0,          5.0,
                               1234.5,       true,        false,     "C1;C2",      "C",          "1"};
-    EXPECT_EQ(lastContRecParams(), expected);
+    EXPECT_EQ(takeContRecParams(m_server), expected);
 
     Dialog *d = dialog();
     EXPECT_FALSE(d->isVisible());
@@ -91,9 +105,10 @@
     EXPECT_EQ(f.Ctbl, 0);
 
     // The hidden run shows no dialog and builds its arguments from the Filtro stored by the
-    // confirmation above.
-    ASSERT_TRUE(runHidden());
-    EXPECT_EQ(lastContRecParams(), expected) << "the hidden run sends the stored filter alike";
+    // confirmation above. The confirmation's call was forgotten when it was read, so these
+    // arguments can only be the hidden run's own.
+    ASSERT_TRUE(runHidden());
+    EXPECT_EQ(takeContRecParams(m_server), expected) << "the hidden run sends the stored filter alike";
 
     // Reopening checks that rechecking "Lista" brings back the launching-branch list kept in the
     // record and enables its picker button.
@@ -113,13 +128,42 @@
     for (const auto &[item, code] : accounting) {
         d->Filtro.Ctbl = item;
         ASSERT_TRUE(runHidden());
-        EXPECT_EQ(lastContRecParams()[22], code) << item;
+        // Items 2 and -1 share a code: each must come from its own run's call.
+        EXPECT_EQ(takeContRecParams(m_server).at(22), code) << item;
     }
     for (int status = 0; status <= 5; ++status) {
         d->Filtro.Status = status;
         ASSERT_TRUE(runHidden());
-        EXPECT_EQ(lastContRecParams()[23], QString::number(status));
+        EXPECT_EQ(takeContRecParams(m_server).at(23), QString::number(status)) << status;
     }
+}
+
+// A hidden run with nothing changed since the one before still asks the server, with the same
+// arguments.
+TEST_F(Query, RepeatedHiddenRunsSendTheUnchangedFilterAgain)
+{
+    ASSERT_TRUE(runHidden());
+    const QJsonArray first = takeContRecParams(m_server);
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(runHidden()) << run;
+        EXPECT_EQ(takeContRecParams(m_server), first) << run;
+        EXPECT_EQ(recCont()->cdsContRec->recordCount(), 1) << run;
+    }
+}
+
+// The same for the dialog: opened and confirmed as it stands, it asks the server each time.
+TEST_F(Query, RepeatedConfirmationsSendTheUnchangedFilterAgain)
+{
+    const auto confirmAsItOpens = [&] {
+        runModal([&](Dialog &d) {
+            confirm(d);
+            EXPECT_EQ(m_messages.texts, QStringList());
+            EXPECT_FALSE(d.isInModalLoop());
+        });
+        return takeContRecParams(m_server);
+    };
+    const QJsonArray first = confirmAsItOpens();
+    EXPECT_EQ(confirmAsItOpens(), first);
 }
 
 // With no confirmation yet, the defaults are sent. The due window 2024-04-15..2024-05-15 matches
@@ -131,7 +175,7 @@
     const QJsonArray defaults{"01", "", "", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
                               "", "", 0.0, 0.0, "", "2024-04-15", "2024-05-15", "", 0.0, 0.0, 0.0, 0.0,
                               false, false, "", "T", "5"};
-    EXPECT_EQ(lastContRecParams(), defaults);
+    EXPECT_EQ(takeContRecParams(m_server), defaults);
     EXPECT_FALSE(dialog()->isVisible());
     // The run must hand back the default cursor, both after success and after failure, as the
     // later tests check.
@@ -147,10 +191,13 @@
         EXPECT_FALSE(d.chbAVencer->isEnabled());
         confirm(d);
     });
-    ASSERT_TRUE(runHidden());
-    EXPECT_EQ(lastContRecParams()[19], true);
-    EXPECT_EQ(lastContRecParams()[20], true);
-    EXPECT_EQ(lastContRecParams()[23], QStringLiteral("0"));
+    // The confirmation's own call is read first, so that it cannot stand in for the hidden run's.
+    EXPECT_EQ(takeContRecParams(m_server).at(23), QStringLiteral("0"));
+    ASSERT_TRUE(runHidden());
+    const QJsonArray ticked = takeContRecParams(m_server);
+    EXPECT_EQ(ticked.at(19), true);
+    EXPECT_EQ(ticked.at(20), true);
+    EXPECT_EQ(ticked.at(23), QStringLiteral("0"));
 }
 
 // A refused GetContRec must leave the previous list row, the stored Filtro and the open dialog
@@ -161,6 +208,7 @@
     ClientDataSet *accounts = recCont()->cdsContRec;
     ASSERT_EQ(accounts->recordCount(), 1);
     const TFILTRO stored = dialog()->Filtro;
+    const QJsonArray accepted = takeContRecParams(m_server);
 
     // fail makes the scripted server answer with a JSON-RPC error carrying this message.
     m_server.fail(QStringLiteral("GetContRec"), QStringLiteral("Conta bloqueada para consulta."));
@@ -171,12 +219,17 @@
         // The dialog stays in its modal loop; runModal's hook closes it afterwards.
         EXPECT_TRUE(d.isInModalLoop());
     });
+    // The refused query did carry the typed document, so the record had a change to keep out.
+    const QJsonArray refused = takeContRecParams(m_server);
+    EXPECT_EQ(refused.at(1), QStringLiteral("0000008"));
+    EXPECT_EQ(refused.at(2), QStringLiteral("0000008"));
     EXPECT_EQ(dialog()->Filtro, stored);
     EXPECT_EQ(accounts->recordCount(), 1);
 
     // Hidden, the same failure reaches the caller, and the default cursor comes back.
     m_messages.clear();
     EXPECT_FALSE(runHidden());
+    EXPECT_EQ(takeContRecParams(m_server), accepted) << "the refused document is not sent again";
     EXPECT_EQ(m_messages.texts, QStringList{QStringLiteral("Conta bloqueada para consulta.")});
     EXPECT_EQ(screenCursor(), crDefault);
     EXPECT_EQ(accounts->recordCount(), 1);
@@ -236,6 +289,9 @@
 
     // On failure, the streamed text lists the messages shown, so the cause is visible.
     ASSERT_TRUE(runHidden()) << m_messages.texts.join('\n').toStdString();
+    // The scripted server still listens: had it been asked, its one account would be the list.
+    ASSERT_TRUE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty())
+        << "the scripted server was asked instead of the real one";
     ClientDataSet *accounts = recCont()->cdsContRec;
     ASSERT_GT(accounts->recordCount(), 0);
     // Visits every record from 1 to recordCount with moveTo, so each check reads the current row.
